Simplify the all-or-nothing tests, where the same steps are written out again and again. Most kinds of change in Kinds() open their own JournalFile or AccountsFile by hand, both loops over the kinds prepare the starting books with the same three statements, and two tests carry the same try/catch around an expected FileError. JournalOf also has an output parameter that serves a single kind. State these steps once, so that a kind shows only the operation it is about. Kinds, names, checks and failure texts must stay as they are.

Kinds() describes changes to the books, and each change has to open its file itself, because a simulated crash leaves nothing in memory. Today that requirement is met by repetition. The store lambda, the series of twelve copies, the deletions, the new journal, the added accounts and the new chart all begin with a local JournalFile or AccountsFile and a call to Open(). For the new journal, only j.InitialiseEmpty(2) says what the kind is about, and the rest is scaffolding.

I want one helper that takes the work to be done on an open file and returns a std::function<void()>, which is what the change member of Kind holds. When the returned function is called, it constructs the file, opens it and passes it to the work. I call it Opening and make it a template over the file class. JournalFile and AccountsFile both have an Open() whose arguments all have defaults, so one body serves both classes.

The alternative is to change Kind so that its change member receives an open file. That would need either two member types or a common base for the two classes, and EveryCrashPoint and EveryFullDiskPoint take a plain std::function<void()> anyway. Keeping the signature and wrapping the work leaves Kind and the harness alone.

The moment of opening matters. The file must be opened when the change runs and not when Kinds() builds its vector, since the harness puts the starting books back before every run. Opening therefore copies the work into the lambda that it returns and constructs the file inside that lambda. The file is destroyed when the call ends, also when a FileError passes through, just as the local variable is today.

I deliberately do not call Close() in the helper. The changes in Kinds() do not call it now, and leave closing to the end of the scope. An explicit call probably makes no difference, but the harness counts disk operations, so I prefer to keep the sequence of calls exactly as it is. In the series of twelve copies the Change object is still a local inside the work, so it is still destroyed before the journal that it refers to.

The kind that deletes the only entry is the most roundabout one. Its books are made by JournalOf({850101, 850201}, &h), whose return value goes into a variable named files that nothing reads. Then the journal is opened again and h[0] is unlinked. The headers parameter of JournalOf exists only to provide that record number, and it costs a default argument, a temporary and an if inside the loop.

The record number can be had from the journal itself. StoreEntry links each entry at its place by date, so after storing 850101 and then 850201 the header's firstEntry is the record of the 850101 entry, which is the same record as h[0]. Under the present lines the books step unlinks h[0] and the change step unlinks j.ReadHeader().firstEntry. Under the new lines both steps call one function, unlinkFirst, which unlinks firstEntry. The first call removes 850101 and leaves 850201 as the only entry, and the second call removes that one.

With that, JournalOf loses its second parameter, and its loop becomes a single statement. One small difference remains in the books step: the snapshot is now taken after the journal object has gone out of scope, where today it is taken while the object is still open. That is the safer order, and it matches JournalOf, which closes its journal before it takes its snapshot.

The two loops over Kinds() share another piece: they empty the directory with crash_test::Put({}), call kind.books(), and put the result back with crash_test::Put(start). I move the first two steps into StartOf, which returns the books. The third step is not needed, because EveryCrashPoint and EveryFullDiskPoint both begin by putting the start files in place themselves. This also holds for the two kinds whose books function only returns a map with an empty file and writes nothing to disk.

The emptying step has to stay. Without it, JournalOf could open a JOURNAL.DAT left by the preceding kind, and files of that kind could end up in the snapshot. I keep it in StartOf and say so in its comment. SCOPED_TRACE(kind.name) stays in the loops, because a trace inside the helper would end before the harness runs.

The last duplication is the expected refusal. The test of the overlong file and the test of the interrupted change each have a try block, a failure in case nothing is thrown, and a search for a text in e.what(). I gather this in ExpectRefused, which takes the work, the text that the error must hold, and the message for the case that the work goes through. EXPECT_THROW alone would not do, because it checks the type of the exception and not its text.

For the name JOURNAL.DAT, the overlong-file test today opens a journal in one branch and otherwise calls RestoreFromRollback. Under the new lines the same comparison picks between two functions, openJournal and restoreJournal. In the first case the error must still contain "JOURNAL.DAT: damaged file: it holds 1099511627776 bytes", and in the second the same text beginning with JOURNAL.RBK. If the call succeeds, the report is still "read a file of 1 TiB".

The interrupted-change test uses FAIL() now, which returns from the test, whereas ADD_FAILURE() in the helper lets it go on. Nothing follows the try block there, so the outcome is the same. A failure will be reported at a line of ExpectRefused and no longer at a line of the test, but the message passed in tells the two uses apart, and the overlong-file test keeps its trace with the file name.

No new case is called for, since the tests are themselves what must be preserved. The kinds keep their names and order, so the recorded crash-point properties keep their keys. The expectations on endedBefore, endedAfter and the total number of points are untouched. Those bounds are also a useful check on the helper: if Opening failed to run its work, the change would alter nothing, and EveryCrashPoint would report that at once.

@@ -75,15 +75,35 @@
     EXPECT_LT(CompareCodes(a.ReadAccount(chain[i - 1]).code, a.ReadAccount(chain[i]).code), 0);
 }
 
-crash_test::Files JournalOf(const std::vector<double>& dates, std::vector<int>* headers = nullptr) {
+// A function that opens the file under its usual name, as a program would, and does `work` on
+// it; the file is opened anew at every call.
+template <typename File>
+std::function<void()> Opening(std::function<void(File&)> work) {
+  return [work] {
+    File file;
+    file.Open();
+    work(file);
+  };
+}
+
+// `work` must end in a FileError whose text holds `says`; `otherwise` is the failure reported
+// when it goes through.
+void ExpectRefused(const std::function<void()>& work, const std::string& says,
+                   const std::string& otherwise) {
+  try {
+    work();
+    ADD_FAILURE() << otherwise;
+  } catch (const FileError& e) {
+    EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+  }
+}
+
+crash_test::Files JournalOf(const std::vector<double>& dates) {
   JournalFile j;
   j.Open();
   j.InitialiseEmpty(1);
   int lastStored = 0;
-  for (double d : dates) {
-    const int h = j.StoreEntry(TwoLines(d, SearchMode::LB), lastStored);
-    if (headers) headers->push_back(h);
-  }
+  for (double d : dates) j.StoreEntry(TwoLines(d, SearchMode::LB), lastStored);
   j.Close();
   return crash_test::Snapshot();
 }
@@ -95,15 +115,19 @@
   std::function<void()> sound;
 };
 
+// The books a kind starts from, made in the current directory after it is emptied.
+crash_test::Files StartOf(const Kind& kind) {
+  crash_test::Put({});
+  return kind.books();
+}
+
 std::vector<Kind> Kinds() {
   std::vector<Kind> kinds;
   const auto store = [](double date, SearchMode mode) {
-    return [date, mode] {
-      JournalFile j;
-      j.Open();
+    return Opening<JournalFile>([date, mode](JournalFile& j) {
       int lastStored = j.ReadHeader().lastEntry;
       j.StoreEntry(TwoLines(date, mode), lastStored);
-    };
+    });
   };
   kinds.push_back({"store into an empty journal", [] { return JournalOf({}); },
                    store(850201, SearchMode::LB), ExpectJournalSound});
@@ -114,47 +138,33 @@
   kinds.push_back({"store last", [] { return JournalOf({850101, 850201}); },
                    store(850301, SearchMode::MF), ExpectJournalSound});
   kinds.push_back({"a series of twelve copies in one change", [] { return JournalOf({850101, 851231}); },
-                   [] {
-                     JournalFile j;
-                     j.Open();
+                   Opening<JournalFile>([](JournalFile& j) {
                      Change change(j.File());
                      int lastStored = 0;
                      j.StoreEntry(TwoLines(850115, SearchMode::FF), lastStored);
                      for (int m = 2; m <= 12; ++m) j.StoreEntry(TwoLines(850015 + 100 * m, SearchMode::MF), lastStored);
                      change.Commit();
-                   },
+                   }),
                    ExpectJournalSound});
   for (int victim : {0, 1, 2}) {
     kinds.push_back({"delete entry " + std::to_string(victim + 1) + " of three",
                      [] { return JournalOf({850101, 850201, 850301}); },
-                     [victim] {
-                       JournalFile j;
-                       j.Open();
+                     Opening<JournalFile>([victim](JournalFile& j) {
                        j.UnlinkEntry(j.DateOrder()[static_cast<std::size_t>(victim)]);
-                     },
+                     }),
                      ExpectJournalSound});
   }
-  kinds.push_back({"delete the only entry", [] {
-                     std::vector<int> h;
-                     crash_test::Files files = JournalOf({850101, 850201}, &h);
-                     JournalFile j;
-                     j.Open();
-                     j.UnlinkEntry(h[0]);
+  const auto unlinkFirst =
+      Opening<JournalFile>([](JournalFile& j) { j.UnlinkEntry(j.ReadHeader().firstEntry); });
+  kinds.push_back({"delete the only entry", [unlinkFirst] {
+                     JournalOf({850101, 850201});
+                     unlinkFirst();
                      return crash_test::Snapshot();
                    },
-                   [] {
-                     JournalFile j;
-                     j.Open();
-                     j.UnlinkEntry(j.ReadHeader().firstEntry);
-                   },
-                   ExpectJournalSound});
+                   unlinkFirst, ExpectJournalSound});
   // A new file is first created empty (one step that either happened or not), then initialised.
   kinds.push_back({"a new journal", [] { return crash_test::Files{{"JOURNAL.DAT", {}}}; },
-                   [] {
-                     JournalFile j;
-                     j.Open();
-                     j.InitialiseEmpty(2);
-                   },
+                   Opening<JournalFile>([](JournalFile& j) { j.InitialiseEmpty(2); }),
                    ExpectJournalSound});
   const auto chart = [] {
     AccountsFile a;
@@ -167,19 +177,13 @@
   };
   for (const char* code : {"A", "M", "Z"}) {
     kinds.push_back({std::string("add account ") + code, chart,
-                     [code] {
-                       AccountsFile a;
-                       a.Open();
+                     Opening<AccountsFile>([code](AccountsFile& a) {
                        a.AddAccount(code, "CA", "New account", ' ', 0, 0);
-                     },
+                     }),
                      ExpectChartSound});
   }
   kinds.push_back({"a new chart", [] { return crash_test::Files{{"ACCOUNTS.DAT", {}}}; },
-                   [] {
-                     AccountsFile a;
-                     a.Open();
-                     a.InitialiseIfNew();
-                   },
+                   Opening<AccountsFile>([](AccountsFile& a) { a.InitialiseIfNew(); }),
                    ExpectChartSound});
   return kinds;
 }
@@ -188,10 +192,7 @@
   int points = 0;
   for (const Kind& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
-    crash_test::Put({});
-    const crash_test::Files start = kind.books();
-    crash_test::Put(start);
-    const crash_test::Outcome outcome = crash_test::EveryCrashPoint(start, kind.change, kind.sound);
+    const crash_test::Outcome outcome = crash_test::EveryCrashPoint(StartOf(kind), kind.change, kind.sound);
     EXPECT_GT(outcome.endedBefore, 0);
     EXPECT_GT(outcome.endedAfter, 0);
     points += outcome.points;
@@ -204,10 +205,7 @@
 TEST_F(AllOrNothing, AFullDiskAtEveryOperationLeavesTheBooksAsBeforeOrSaysTheyStand) {
   for (const Kind& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
-    crash_test::Put({});
-    const crash_test::Files start = kind.books();
-    crash_test::Put(start);
-    const crash_test::Outcome outcome = crash_test::EveryFullDiskPoint(start, kind.change);
+    const crash_test::Outcome outcome = crash_test::EveryFullDiskPoint(StartOf(kind), kind.change);
     EXPECT_GT(outcome.endedBefore, 2);
     // The last operation, the directory's sync after the rollback file went: the change stands.
     EXPECT_GT(outcome.endedAfter, 0);
@@ -305,19 +303,13 @@
     const crash_test::Files start = crash_test::Snapshot();
     std::fclose(std::fopen(name, "ab"));
     ASSERT_EQ(truncate(name, 1LL << 40), 0);  // sparse: takes no room on the disk
-    try {
-      if (std::string(name) == "JOURNAL.DAT") {
-        JournalFile j;
-        j.Open();
-      } else {
-        RestoreFromRollback(JournalFileName, JournalRecordLength);
-      }
-      ADD_FAILURE() << "read a file of 1 TiB";
-    } catch (const FileError& e) {
-      EXPECT_NE(std::string(e.what()).find(std::string(name) + ": damaged file: it holds 1099511627776 bytes"),
-                std::string::npos)
-          << e.what();
-    }
+    const std::function<void()> openJournal = Opening<JournalFile>([](JournalFile&) {});
+    const std::function<void()> restoreJournal = [] {
+      RestoreFromRollback(JournalFileName, JournalRecordLength);
+    };
+    ExpectRefused(std::string(name) == "JOURNAL.DAT" ? openJournal : restoreJournal,
+                  std::string(name) + ": damaged file: it holds 1099511627776 bytes",
+                  "read a file of 1 TiB");
     EXPECT_EQ(FileLength(name), 1LL << 40);
     crash_test::Put(start);
     std::remove("JOURNAL.RBK");
@@ -329,13 +321,8 @@
   crash_test::Files files = crash_test::Snapshot();
   files["JOURNAL.RBK"] = {1, 2, 3};
   crash_test::Put(files);
-  JournalFile j;
-  try {
-    j.Open();
-    FAIL() << "opened a file whose change was not undone";
-  } catch (const FileError& e) {
-    EXPECT_NE(std::string(e.what()).find("JOURNAL.RBK"), std::string::npos) << e.what();
-  }
+  ExpectRefused(Opening<JournalFile>([](JournalFile&) {}), "JOURNAL.RBK",
+                "opened a file whose change was not undone");
 }
 
 }  // namespace
